Once the user has scrolled the price ladder, the window stops bringing the market into view, and no command resumes it for the same runner. Only a side effect does, such as another runner or a full reload.

Give the right-click menu a tickable "Follow the market" entry. It shows whether the ladder currently follows, scrolls to the market at once when ticked, and leaves the view alone when unticked. Add "Go to the last traded price", which selects and centres that row, stops following, and is greyed out when no row has one. Following must also work when the grid's first column is hidden.

The ladder has two scrolling modes, and SkipEnsureVisibility holds the current one. At 0, bringMarketIntoView places the prices near the market at the top of the view after every refresh. At any other value it returns on its first statement and the view stays where it is. A scroll by the user switches to the second mode, which is right, because a timer that drags the view back would make the ladder unreadable away from the market.

The trouble is the way back. By the comment in bringMarketIntoView, the view is left alone until a retarget or a full reload. Neither is something a user would think of as a way to return to the market. A font change does it, because it forces a full reload, but that is a side effect. In a ladder of 350 prices, a user who looks at the long odds for a moment then has to find the market by hand, and has to keep finding it as it moves.

The mode is also invisible. Nothing in the window says whether the next refresh will move the view. A control that both shows the mode and changes it solves both problems, so I want a checkable entry rather than a plain "go to market" command. A plain command would bring the market back, but it could not stop the following without a scroll, and it would not show the current state.

The popup menu is the natural place. It already opens on a right click and holds the Grid menu with the fonts, so the new entries can sit below a separator and the Grid menu stays first. A button or a toolbar would take space from a window that is otherwise all grid, and a keyboard shortcut alone would be hard to discover.

I read the tick from SkipEnsureVisibility when the menu is about to show, instead of updating it wherever that value changes. The value is public and is written in several places, so a second copy of the state could drift. With aboutToShow there is one source of truth and the tick is correct whenever the user sees it. setChecked does not emit triggered, so synchronising the tick cannot itself scroll the grid.

Ticking the entry sets SkipEnsureVisibility to 0 and calls bringMarketIntoView directly, so the view moves at once and does not wait for the next timer tick. Unticking sets it to 1 and makes the same call, which then returns immediately. The handler therefore needs no branch for the scrolling, and the rule about when the window may scroll stays in one function.

The second entry serves a different question. The market anchor is derived from the money offered to lay, while the last traded price stands on its own row in the LP column and may be some distance away. The user who wants that row should get it centred, with prices visible on both sides, and selected so that it stands out among similar rows. I look for the first row whose LP value is above 0, since an absent price is a null value.

That jump must set SkipEnsureVisibility to 1 itself. It would be tempting to rely on the scroll bar's signal, but if the row is already centred the bar does not move and no signal arrives. The window would then still be following, and the next refresh would pull the view back to the market anchor. Setting the value before scrolling covers both cases, and it also means the jump need not pretend to be one of the window's own scrolls through scrollingItself_.

Some runners have no last traded price on any row, and the grid may also have no LP column or no rows at all. In each of these cases the search gives -1 and the entry is disabled when the menu opens. A refresh can still run while the menu stays open, so the handler searches again when it is chosen and does nothing if the row is gone by then.

There is a related weakness in the scroll itself. bringMarketIntoView builds its index with column 0, and QTableView::scrollTo returns without moving when the column of the index is hidden. With the first column hidden, ticking the new entry would appear broken. I use the first visible column for both the market scroll and the jump. When column 0 is visible that is still column 0, so the usual layout gets the same index as today.

The scan for the anchor becomes a helper next to the search for the last traded row, and both read cells through one small function that treats an unknown column, an empty cell or a text as 0. The condition does not change: the scan still runs upward from the last row, skips the key "1000.00", needs a Lay above 0 and goes ten rows up, but not above row 0. I keep it that way on purpose, since this task is about returning to the market and not about redefining where it is.

Take a ladder whose lowest row with Lay above 0 is row 120 and whose last traded price is on row 200. The user scrolls to row 300, so SkipEnsureVisibility is 1. Under the present lines every refresh leaves the view there. Under the new lines the menu shows "Follow the market" without a tick, and choosing it sets the value to 0 and puts row 110 at the top. Choosing the jump instead leaves the value at 1, selects row 200 and centres it. If the market row were 4, the anchor would be 0 both before and after.

A full reload keeps its present effect and sets SkipEnsureVisibility back to 0. It therefore also ends a pause that the user chose by unticking the entry or by jumping. I considered honouring an explicit untick across reloads, but a font change is expected to bring the market back, and one value cannot distinguish a scroll from an untick. The tick will at least tell the truth the next time the menu opens. The comment there needs to name the new cases.

A test should set SkipEnsureVisibility to 1, emit the popup's aboutToShow and check that the entry is unticked, then trigger it and check that the value is 0 and the anchor row is at the top. It should also check that triggering it again gives 1, and that the jump gives 1 and makes the LP row current even when the scroll bar has no distance to move. Two more cases are worth having: a runner without any last traded price, where the jump is disabled, and a hidden first column, where ticking still scrolls.

@@ -2,12 +2,14 @@
  * Shows the price ladder of one runner in one market, refreshed on a timer, with the runner's name
  * and matched total as the title. RefreshData merges the ladder rows into the grid by price key
  * and then scrolls so the prices near the market sit at the top, unless the user has scrolled.
- * scrollingItself_ tells the window's own scrolling from the user's. A right click opens a font
- * menu whose choice is saved and rebuilds the columns, and closeEvent stops the timer and saves
- * the grid.
+ * scrollingItself_ tells the window's own scrolling from the user's. A right click opens a menu
+ * with the fonts, whose choice is saved and rebuilds the columns, and with the ways back after a
+ * scroll: following the market again, or a jump to the last traded price. closeEvent stops the
+ * timer and saves the grid.
  */
 #include "app/records/frm_ladder.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QScrollBar>
@@ -54,6 +56,38 @@
     return gui::VectorRecordSource(columns, values);
 }
 
+// The number a cell holds; 0 for an unknown column (-1), an empty cell or a text.
+double numberAt(const gui::GridModel& model, int row, int col) {
+    if (col < 0) return 0;
+    return gui::GridModel::toNumber(model.value(row, col)).value_or(0);
+}
+
+// The row to show at the top while following the market: ten rows above the lowest price (below
+// 1000) offering money to lay, so that the prices around the market show near the top. Found at
+// row 120 it is 110, at row 4 it is 0; without such a price or a Lay column it is the top row.
+int marketAnchor(const gui::GridModel& model) {
+    const int layCol = model.columnIndex("Lay");
+    for (int r = model.rowCount() - 1; r >= 0; --r)
+        if (model.rowKey(r) != "1000.00" && numberAt(model, r, layCol) > 0) return std::max(0, r - 10);
+    return 0;
+}
+
+// The row that carries the last traded price, or -1 when no row does.
+int lastTradedRow(const gui::GridModel& model) {
+    const int lpCol = model.columnIndex("LP");
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (numberAt(model, r, lpCol) > 0) return r;
+    return -1;
+}
+
+// The column to scroll by: a table view ignores a scroll to a cell of a hidden column.
+int firstVisibleColumn(const gui::Grid& grid) {
+    const int count = grid.gridModel()->columnCount();
+    for (int c = 0; c < count; ++c)
+        if (grid.isColumnVisible(c)) return c;
+    return 0;
+}
+
 }  // namespace
 
 // Upper-cased name, two spaces, the matched total with grouping and no decimals, then the currency
@@ -87,6 +121,34 @@
     fontFamilyMenu_ = menus.fontFamily;
     fontSizeMenu_ = menus.fontSize;
     columnsMenu_ = menus.columns;
+
+    // Below the Grid menu: the ways back once the user has scrolled away from the market.
+    popup_->addSeparator();
+    QAction* follow = popup_->addAction("Follow the market");
+    follow->setObjectName("mnu_follow");
+    follow->setCheckable(true);
+    connect(follow, &QAction::triggered, this, [this](bool on) {
+        SkipEnsureVisibility = on ? 0 : 1;
+        bringMarketIntoView();
+    });
+    QAction* lastPrice = popup_->addAction("Go to the last traded price");
+    lastPrice->setObjectName("mnu_lastprice");
+    connect(lastPrice, &QAction::triggered, this, [this] {
+        // Searched again here: a refresh may have run while the menu was open.
+        const int row = lastTradedRow(*grid_->gridModel());
+        if (row < 0) return;
+        // Set here and not left to the scroll bars, which stay silent when the row is already
+        // in place; the next refresh would then scroll back to the market.
+        SkipEnsureVisibility = 1;
+        const QModelIndex cell = grid_->gridModel()->index(row, firstVisibleColumn(*grid_));
+        grid_->setCurrentIndex(cell);
+        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
+    // The entries take their state from the window each time the menu opens.
+    connect(popup_, &QMenu::aboutToShow, this, [this, follow, lastPrice] {
+        follow->setChecked(SkipEnsureVisibility == 0);
+        lastPrice->setEnabled(lastTradedRow(*grid_->gridModel()) >= 0);
+    });
 
     timer_ = new QTimer(this);
     timer_->setObjectName("Timer1");
@@ -194,7 +256,8 @@
         scrollingItself_ = true;
         const auto result = refresh.run(source, reload_all);
         scrollingItself_ = false;
-        // A full reload brings back automatic scrolling even after a user scroll.
+        // A full reload brings back automatic scrolling even after a user scroll, a jump to the
+        // last traded price or an untick of "Follow the market".
         if (result.fullReload) SkipEnsureVisibility = 0;
         bringMarketIntoView();
         core::db::sp_TimingStop(db, "gui:ladder");
@@ -208,28 +271,15 @@
 }
 
 void frm_Ladder::bringMarketIntoView() {
-    // After a user scroll the view is left alone until a retarget or a full reload.
+    // After a user scroll the view is left alone until "Follow the market" is ticked, a retarget
+    // or a full reload.
     if (SkipEnsureVisibility != 0) return;
-    // The anchor: ten rows above the lowest price (below 1000) offering money to lay, so that
-    // the prices around the market show near the top; the top row when there is none.
-    gui::GridModel* model = grid_->gridModel();
-    const int layCol = model->columnIndex("Lay");
-    int anchor = 0;
-    // Scans upward from the last row for the first row, other than key "1000.00", with a positive
-    // Lay. Found at row 120, the anchor is 110; at row 4 it is 0; none found or no Lay column, it
-    // stays 0.
-    for (int r = model->rowCount() - 1; layCol >= 0 && r >= 0; --r) {
-        const QString key = model->rowKey(r);
-        const auto lay = gui::GridModel::toNumber(model->value(r, layCol));
-        if (key != "1000.00" && lay && *lay > 0) {
-            anchor = std::max(0, r - 10);
-            break;
-        }
-    }
+    const gui::GridModel* model = grid_->gridModel();
     // An empty grid is not scrolled.
     if (model->rowCount() == 0) return;
+    const QModelIndex anchor = model->index(marketAnchor(*model), firstVisibleColumn(*grid_));
     scrollingItself_ = true;
-    grid_->scrollTo(model->index(anchor, 0), QAbstractItemView::PositionAtTop);
+    grid_->scrollTo(anchor, QAbstractItemView::PositionAtTop);
     scrollingItself_ = false;
 }
 
